Saving one setting can destroy others. If the settings file holds a JSON mistake, the next write replaces it with a file containing just the new value. If the file exists but can't be read, the loaded settings are dropped from memory and the file may still be overwritten. Two instances writing at once can undo each other's change, and entries of an unknown type lose their data.

A write should leave the entries it doesn't touch as they are, take turns with other instances for a short wait, keep a copy of a damaged file beside the new one, and leave an unreadable file alone.

The store promises that values written by another instance survive, and Put tries to honour that by calling Load before it changes anything. The weakness is that Load treats very different situations alike. It clears Sections first, returns silently if the file does not open, and passes whatever it reads to QJsonDocument::fromJson without asking for a parse error. A missing file, a locked file and a file with a typo all end as an empty store.

For reads that is tolerable, because each read then gives its default. For writes it is destructive, because Put adds its one value to the empty store and Save writes the whole store back. Suppose someone edits the file by hand and forgets a comma, and the program then calls WriteInteger with an empty section, "Sprache" and 4. Under the present lines the file afterwards holds one section with one value, and the text that a person could have repaired in a minute is gone.

The second hole is timing. Load and Save in Put are two separate steps, and nothing stops another instance from saving between them. If instance A loads, instance B loads, A saves and B saves, then B's file contains no trace of A's value. QSaveFile makes the replacement itself atomic, but it does nothing for the sequence of reading, changing and writing. The recent-projects list writes its entries one by one, so a single user action can go through this window several times.

The third hole is in the decoding. Any type other than "integer" or "binary" falls into the string branch, and toString on a JSON number gives an empty string. An entry named "Zoom" with type "real" and data 2.5 therefore becomes an empty string in memory. Save builds a fresh object for each value from what is in memory, so 2.5 disappears as soon as any unrelated setting is written. Extra members on a section or on the root object are lost in the same way.

All of these have one cause: a write does not know what it is about to replace. So I want one function, ReadStore, that reads the file and says which case applies: Missing, Good, Damaged or Unreadable. Load uses it to decide whether to trust the result, and Save uses it again to decide whether it may replace the file. Save then reads the file a second time per write. I accept that, because a settings file is small and Load and Save return void, with signatures fixed in the class declaration.

The boundaries of Damaged need some care. A parse error counts, and so does a root that is not an object, and so does a "sections" member that is present but is not an array. An object without "sections" is fine, since it simply has no settings yet. A file that is empty or holds only white space counts as Missing, because there is nothing in it worth keeping and a copy would be clutter.

For an Unreadable file, Load now returns before it clears Sections, so the settings from the last successful load stay in memory. Put still applies its change there, and Save returns without touching the disk. The running program keeps working with sensible values. The change is not stored, and a later successful reload replaces it with what the disk says. That matches how a failed write is already treated, where the change also lives only in memory until the next load.

For a Damaged file I copy it beside the original before the commit. I considered renaming it, but then a failed commit would leave no settings file at all, and if the path is a symbolic link the rename would move the link instead of the content. I make the copy after the new text has gone to the temporary file and just before commit, so a write that cannot even open its temporary file leaves no stray copy. If the copy fails, Save returns without committing, and QSaveFile discards its temporary file. The first copy gets the suffix ".damaged", and later ones get "-2", "-3" and so on, so an earlier copy is not overwritten.

Falling back to an automatic backup of the last good file would be more ambitious, but I decide against it. It would change what reads return for a damaged file, which today is the default, and it would cost a second full write for every setting. Keeping the evidence is enough for a person to recover from, and reads behave as before.

For entries the program does not understand, Save compares instead of guessing. IndexEntries gives the JSON objects on disk by folded section and value name, and DataFromJson decodes one of them exactly as Load does. If the decoded data equals the value in memory, the original object goes back into the file as it stands. The "Zoom" entry decodes to an empty string, memory also holds an empty string, and so type "real" and 2.5 are written back. When the program writes a different value under that name, the comparison fails and a fresh object replaces the old one.

The comparison has to include the variant's type and not just its content, otherwise a number and its text could be taken for the same value. One consequence is harmless: writing a value that equals the decoded one keeps the existing object, and it reads back the same. Entries whose names differ only in case still collapse to the first one in the file. Load now goes through the same index, so loading and saving cannot disagree about which one that is. Section names are still written in normalised form.

For the instances I use QLockFile on a name beside the settings file, held from before Load until Put or DeleteKey returns. The wait is limited to 2000 milliseconds, and after that the write goes ahead without the lock, because a setting written while the program closes should not be dropped or hang the window. The folder has to exist before the lock file can be created, so mkpath moves from Save to the start of Put. DeleteKey does not create the folder: without it the lock attempt fails, no value is found, and nothing is saved.

Reading stays free of locks. A reader sees either the old or the new file because the replacement is atomic, so a lock in the constructor would only slow down startup. For an ordinary file with known types, the names, types, data and sorted order in the saved JSON stay the same, so existing settings need no conversion.

Tests should pin down each case separately. Broken JSON followed by a write must leave the new value readable and the exact old bytes in the ".damaged" file, and a second round must produce "-2". An entry of type "real" and an extra root member must survive a write to another name, and overwriting that entry must give the new value. A file without read permission must keep its bytes while earlier values still read from memory, although that test has to be skipped when it runs with administrator rights. For locking, a test can hold the lock file itself and check that a write still completes after the wait.

@@ -2,7 +2,9 @@
  * Keeps the settings as JSON. Load reads the whole file into a hash of sections, each a hash of
  * values, keyed by case-folded names, while the first spelling seen is kept for saving. Each write
  * (Put, DeleteKey) first reloads from disk, then changes one value and saves the whole file.
- * Values another instance wrote in the meantime therefore survive. Reads only consult the
+ * Values another instance wrote in the meantime therefore survive; a lock file beside the store
+ * makes the instances take turns. A write leaves entries it does not touch as they are on disk,
+ * keeps a copy of a damaged file and never replaces one it cannot read. Reads only consult the
  * in-memory copy from the last load. Floats travel as comma text through the two free helpers.
  */
 #include "base/VQRegistry.h"
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -45,6 +48,111 @@
     while (r.endsWith(QLatin1Char('\\')))
         r.chop(1);
     return r;
+}
+
+// How long a write waits for another instance to finish its own. After that it goes ahead without
+// the lock, because a setting written while the program closes must neither hang nor be dropped.
+constexpr int kLockWaitMs = 2000;
+
+QString LockFileName(const QString& file)
+{
+    return file + QStringLiteral(".lock");
+}
+
+// What ReadStore found under the store's file name.
+enum class TFileState {
+    Missing,    // no file, or one without any text
+    Good,       // a JSON object that can hold sections
+    Damaged,    // text that is not a settings store
+    Unreadable, // the file is there, but its content could not be read
+};
+
+// Reads the file into root. For every state but Good, root is an empty object.
+TFileState ReadStore(const QString& file, QJsonObject& root)
+{
+    root = QJsonObject();
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QFile::exists(file) ? TFileState::Unreadable : TFileState::Missing;
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return TFileState::Unreadable;
+    // A blank file holds nothing worth keeping, so it counts as no file at all.
+    if (text.trimmed().isEmpty())
+        return TFileState::Missing;
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return TFileState::Damaged;
+    // An object without sections is an empty store; sections of another JSON type are damage.
+    const QJsonValue sections = doc.object().value(QStringLiteral("sections"));
+    if (!sections.isUndefined() && !sections.isArray())
+        return TFileState::Damaged;
+    root = doc.object();
+    return TFileState::Good;
+}
+
+// Copies a damaged file beside itself, so that its text can still be repaired by hand. Copies from
+// earlier accidents are kept; the new one then gets a number.
+bool KeepDamaged(const QString& file)
+{
+    const QString base = file + QStringLiteral(".damaged");
+    QString copy = base;
+    for (int i = 2; QFile::exists(copy); ++i)
+        copy = base + QLatin1Char('-') + QString::number(i);
+    return QFile::copy(file, copy);
+}
+
+// One section as it stands in the file.
+struct TDiskSection {
+    QJsonObject Object;                 // the first object with this name
+    QHash<QString, QJsonObject> Values; // keyed by the folded name
+};
+
+// The file's sections, keyed by the folded name. Load and Save both go through here, so they agree
+// on which entry counts when names differ only in case.
+QHash<QString, TDiskSection> IndexEntries(const QJsonObject& root)
+{
+    QHash<QString, TDiskSection> result;
+    const QJsonArray sections = root.value(QStringLiteral("sections")).toArray();
+    for (const QJsonValue& sv : sections) {
+        const QJsonObject so = sv.toObject();
+        // Section names that differ only in case or in edge backslashes merge into one section,
+        // which keeps the first spelling.
+        const QString key = Fold(NormalSection(so.value(QStringLiteral("name")).toString()));
+        const bool first = !result.contains(key);
+        TDiskSection& sec = result[key];
+        if (first)
+            sec.Object = so;
+        const QJsonArray values = so.value(QStringLiteral("values")).toArray();
+        for (const QJsonValue& vv : values) {
+            const QJsonObject vo = vv.toObject();
+            const QString name = Fold(vo.value(QStringLiteral("name")).toString());
+            // When two values fold to the same name, the first one in the file wins.
+            if (!sec.Values.contains(name))
+                sec.Values.insert(name, vo);
+        }
+    }
+    return result;
+}
+
+// The data of one value object: an int, a QByteArray or, for any other type, a QString.
+QVariant DataFromJson(const QJsonObject& vo)
+{
+    const QString type = vo.value(QStringLiteral("type")).toString();
+    const QJsonValue data = vo.value(QStringLiteral("data"));
+    // JSON numbers are doubles; int() truncates any fraction.
+    if (type == QLatin1String("integer"))
+        return int(data.toDouble());
+    if (type == QLatin1String("binary"))
+        return QByteArray::fromBase64(data.toString().toLatin1());
+    return data.toString();
+}
+
+bool SameData(const QVariant& a, const QVariant& b)
+{
+    // The types are compared too, so the integer 4 and the string "4" stay different values.
+    return a.userType() == b.userType() && a == b;
 }
 
 } // namespace
@@ -126,60 +234,67 @@
 
 void TVQRegIniFile::Load()
 {
-    // Clearing first makes a reload drop values that were removed on disk. An unopenable file or
-    // invalid JSON gives an empty store without any error.
+    // A file that is there but cannot be read says nothing about its values, so the copy from the
+    // last successful load stays in use.
+    QJsonObject root;
+    if (ReadStore(File, root) == TFileState::Unreadable)
+        return;
+    // Clearing makes a reload drop values that were removed on disk. A missing or damaged file
+    // gives an empty store without any error.
     Sections.clear();
-    QFile f(File);
-    if (!f.open(QIODevice::ReadOnly))
+    const QHash<QString, TDiskSection> disk = IndexEntries(root);
+    for (auto s = disk.constBegin(); s != disk.constEnd(); ++s) {
+        Section& sec = Sections[s.key()];
+        sec.Name = NormalSection(s->Object.value(QStringLiteral("name")).toString());
+        for (auto e = s->Values.constBegin(); e != s->Values.constEnd(); ++e) {
+            Value v;
+            v.Name = e->value(QStringLiteral("name")).toString();
+            v.Data = DataFromJson(*e);
+            switch (v.Data.userType()) {
+            case QMetaType::Int:
+                v.Type = Kind::Integer;
+                break;
+            case QMetaType::QByteArray:
+                v.Type = Kind::Binary;
+                break;
+            default:
+                v.Type = Kind::String;
+                break;
+            }
+            sec.Values.insert(e.key(), v);
+        }
+    }
+}
+
+void TVQRegIniFile::Save() const
+{
+    // The file about to be replaced decides what has to be carried over. One that cannot be read
+    // may hold settings we know nothing of, so it stays and the change lives only in memory.
+    QJsonObject root;
+    const TFileState state = ReadStore(File, root);
+    if (state == TFileState::Unreadable)
         return;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    const QJsonArray sections = doc.object().value(QStringLiteral("sections")).toArray();
-    for (const QJsonValue& sv : sections) {
-        const QJsonObject so = sv.toObject();
-        const QString name = NormalSection(so.value(QStringLiteral("name")).toString());
-        // Section names that differ only in case or in edge backslashes merge into one section,
-        // which keeps the first spelling.
-        Section& sec = Sections[Fold(name)];
-        if (sec.Name.isEmpty())
-            sec.Name = name;
-        for (const QJsonValue& vv : so.value(QStringLiteral("values")).toArray()) {
-            const QJsonObject vo = vv.toObject();
-            Value v;
-            v.Name = vo.value(QStringLiteral("name")).toString();
-            const QString type = vo.value(QStringLiteral("type")).toString();
-            const QJsonValue data = vo.value(QStringLiteral("data"));
-            if (type == QLatin1String("integer")) {
-                v.Type = Kind::Integer;
-                // JSON numbers are doubles; int() truncates any fraction.
-                v.Data = int(data.toDouble());
-            } else if (type == QLatin1String("binary")) {
-                v.Type = Kind::Binary;
-                v.Data = QByteArray::fromBase64(data.toString().toLatin1());
-            } else {
-                v.Type = Kind::String;
-                v.Data = data.toString();
-            }
-            const QString key = Fold(v.Name);
-            // When two values fold to the same name, the first one in the file wins.
-            if (!sec.Values.contains(key))
-                sec.Values.insert(key, v);
-        }
-    }
-}
-
-void TVQRegIniFile::Save() const
-{
+    const QHash<QString, TDiskSection> disk = IndexEntries(root);
+
     QJsonArray sections;
     QStringList keys = Sections.keys();
     // Sorting the folded keys gives the file a stable order, which hash iteration would not.
     keys.sort();
     for (const QString& k : keys) {
         const Section& sec = Sections[k];
+        const TDiskSection old = disk.value(k);
         QJsonArray values;
         QStringList vkeys = sec.Values.keys();
         vkeys.sort();
         for (const QString& vk : vkeys) {
             const Value& v = sec.Values[vk];
+            // An unchanged value goes back exactly as it was found. That keeps the data of types
+            // this program does not know, which are read as strings.
+            const QJsonObject entry = old.Values.value(vk);
+            if (!entry.isEmpty() && SameData(DataFromJson(entry), v.Data)) {
+                values.append(entry);
+                continue;
+            }
             QJsonObject vo;
             vo.insert(QStringLiteral("name"), v.Name);
             switch (v.Type) {
@@ -198,23 +313,27 @@
             }
             values.append(vo);
         }
-        QJsonObject so;
+        // Starting from the object on disk keeps members other than the two set here.
+        QJsonObject so = old.Object;
         so.insert(QStringLiteral("name"), sec.Name);
         so.insert(QStringLiteral("values"), values);
         sections.append(so);
     }
-    QJsonObject root;
+    // Other members of the root object are carried over as well.
     root.insert(QStringLiteral("sections"), sections);
 
     // A settings write that fails must not take the program down (the
     // window position is written while it closes); the old file stays.
-    QDir().mkpath(QFileInfo(File).absolutePath());
     // QSaveFile writes to a temporary file and only commit() replaces the target. Open and commit
     // failures are ignored, so the change then lives only in memory until the next Load.
     QSaveFile f(File);
     if (!f.open(QIODevice::WriteOnly))
         return;
     f.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    // The damaged text is copied at the last moment, when only the commit is left to do. Without
+    // a copy the file is not replaced; leaving here discards the temporary file.
+    if (state == TFileState::Damaged && !KeepDamaged(File))
+        return;
     f.commit();
 }
 
@@ -230,6 +349,11 @@
 
 void TVQRegIniFile::Put(const QString& section, const QString& name, Kind kind, const QVariant& data)
 {
+    // The lock file needs the folder, so it is created before anything else. The lock is held until
+    // this function returns, which keeps other instances out between the reload and the save.
+    QDir().mkpath(QFileInfo(File).absolutePath());
+    QLockFile lock(LockFileName(File));
+    lock.tryLock(kLockWaitMs);
     // Another running instance may have written since we loaded; start from
     // what is on disk so its values are kept.
     Load();
@@ -387,6 +511,10 @@
 
 void TVQRegIniFile::DeleteKey(const QString& section, const QString& name)
 {
+    // Locked like Put. Without a folder there is no store and the lock just fails; deleting does
+    // not create one.
+    QLockFile lock(LockFileName(File));
+    lock.tryLock(kLockWaitMs);
     // After the reload, the file is saved only when a value was actually removed. Only the value
     // goes, never its section.
     Load();
